Platform::getFileTimes reports failure for a file that exists when the host refuses the statx call itself, as an older kernel or a container's system call filter can. It should still deliver the file's times there, because callers compare them to judge which file is newer.

getFileTimes asks for everything through one statx call, and any non-zero result makes it return false. That is right when errno describes the file, for example ENOENT for a missing one. It is wrong when errno describes the call: a kernel without statx gives ENOSYS unless the C library emulates it, and a system call filter that does not know statx commonly answers EPERM. On such a host every lookup fails, and the caller cannot tell an existing file from a missing one. The console code compares a compiled script's time with its source's time, and those times probably come from here, so the effect would reach script loading.

The older stat call answers the same question apart from the birth time. The function already has a rule for a missing birth time: the last write stands in for the creation time. I can apply that rule to the stat result and convert it with the same toFileTime, so the values stay comparable with those from statx. I prefer a fallback to replacing statx outright, because stat would lose the real creation time on file systems that keep one. I also limit the fallback to ENOSYS and EPERM. Retrying after every error would only repeat a lookup that has already failed for a reason tied to the path.

Take a file last written at second 1700000000 with zero nanoseconds, on a host where statx fails with EPERM. Today the function returns false and writes to neither output. With the fallback it returns true, and both createTime and modifyTime receive toFileTime(1700000000, 0). For a missing file on an ordinary host, statx sets ENOENT and the result is false both before and after, with no second call. For a missing file on the filtered host, stat fails in its turn and the result is still false.

Either output pointer may be null, since the tests pass a null createTime, so the fallback has to check each one separately. Where statx succeeds, the path through the function is unchanged. A test of the new path needs a child process whose filter refuses statx. It should pin that an existing file gives true with equal creation and modification times, and that a missing file gives false.

@@ -206,6 +206,21 @@
    return ft;
 }
 
+// The file times for hosts that refuse statx. Plain stat has no birth time,
+// so the last write stands in for the creation time.
+static bool statFileTimes(const char *filePath, FileTime *createTime, FileTime *modifyTime)
+{
+   struct stat st;
+   if (stat(filePath, &st) != 0)
+      return false;
+   const FileTime written = toFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+   if (createTime)
+      *createTime = written;
+   if (modifyTime)
+      *modifyTime = written;
+   return true;
+}
+
 S32 Platform::compareFileTimes(const FileTime &a, const FileTime &b)
 {
    if (a.v2 != b.v2)
@@ -224,7 +239,12 @@
    // stands in for the creation time.
    struct statx stx;
    if (statx(AT_FDCWD, filePath, 0, STATX_MTIME | STATX_BTIME, &stx) != 0)
-      return false;
+   {
+      // An old kernel or a system call filter refuses the call, not the file.
+      if (errno == ENOSYS || errno == EPERM)
+         return statFileTimes(filePath, createTime, modifyTime);
+      return false;
+   }
    if (createTime)
       *createTime = (stx.stx_mask & STATX_BTIME)
                        ? toFileTime(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec)
